The delete-recording test only ever submits a blank reason, so nothing checks that a reason someone actually types reaches the server. Add a case with a real reason surrounded by blanks and check the text sent, while the blank and cancelled cases stay covered.

deleteAsksForAReason runs two rows, and both put three blanks into the reason field. The confirmed row then expects the DELETE body to be an object whose "reason" is an empty string. That pins down that blanks do not stop the deletion and that the key is still sent. However, a screen that dropped the typed text and always sent an empty reason would pass just as well. The field is there to carry a reason, and that is the part left unchecked.

The test is already data-driven, so I extend its table instead of writing a second test that repeats the server reply, the dialog lookup and the clicks. Next to confirm, each row gets the text that is typed and the text expected in the request. I keep the two as separate columns instead of computing the expectation with trimmed() in the test body, because a literal expectation shows the rule and does not repeat the logic under test. StudioExtrasRepository declares that the reason of deleteRecording goes out trimmed, empty included, so both confirmed rows rest on documented behaviour.

At present the input "   " leads to an expected body with "reason" set to "", and no other input is tried. With the new rows, "   " still expects "", while "  Wrong class " expects "Wrong class". The blanks at both ends matter: the new row fails if the text is lost, and also if it is sent untrimmed. The single blank between the two words has to survive, so removing all whitespace would fail too.

The cancelled row keeps its three blanks, so what it checks does not change. No request is expected there, so its expected text is an empty QString that goes unused. The comment about blanks describes one row once the typed text varies, so it belongs beside that row in the table. The expected body has to be built from the fetched string, and toStdString() gives the JSON library a type that it accepts.

@@ -366,13 +366,22 @@
     void deleteAsksForAReason_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("deleted with no reason") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+
+        // Blanks count as no reason. They are trimmed away and do not keep the recording from
+        // being deleted.
+        QTest::newRow("deleted with no reason") << true << "   " << "";
+        // Only the blanks around the reason go; the one between its words stays.
+        QTest::newRow("deleted with a reason") << true << "  Wrong class " << "Wrong class";
+        QTest::newRow("cancelled") << false << "   " << QString();
     }
 
     void deleteAsksForAReason()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
 
         TestApp app;
         app.server.on(QStringLiteral("DELETE"), QStringLiteral("/studio/rooms/5/recordings/1"),
@@ -387,9 +396,7 @@
         auto *reason = question->findChild<FormField *>(QStringLiteral("promptField"));
         QCOMPARE(reason->input()->placeholderText(), QStringLiteral("Reason"));
         QTRY_VERIFY(reason->input()->hasFocus());
-        // Blanks count as no reason. They are trimmed away and do not keep the recording from
-        // being deleted.
-        reason->setText(QStringLiteral("   "));
+        reason->setText(typed);
         if (!confirm) {
             // Here the cancel button does stop the action, unlike in the question about who can
             // watch.
@@ -409,7 +416,7 @@
                 .requests(QStringLiteral("DELETE"), QStringLiteral("/studio/rooms/5/recordings/1"))
                 .constFirst()
                 .json(),
-            Json({ { "reason", "" } }));
+            Json({ { "reason", sent.toStdString() } }));
     }
 
     void attendanceFollowsTheSession_data()
